The load mode's closing table does not say which bots failed the run. That appears only on standard error, where a refused bot shows "refused" without the server's reason. A pace just below the limit can also be printed as "39.0 passes a second, under 39", and a single lost pass reads "1 passes missing".

The table should end each bot's row with what it failed for, or that it passed, in the same words as standard error. Refusals should give the server's reason, and a printed pace, in the table too, should never look better than measured. Pass/fail rules and exit status stay unchanged.

At the end of a load run there are two outputs. printTable writes one row of counters per bot on standard output, and judge writes failure lines on standard error. The row ends at the bytes column, so the table never says whether a bot passed. Somebody who keeps only the table has to apply the rules by hand, and somebody reading both has to match logins between the two outputs.

The refusal case loses information outright. When take receives a Refused message, it stores the word "refused" in client.reply and drops the rest. The parsed ServerMessage has a detail field, which holds the greeting or the refusal reason, so the server's explanation has already reached the bot. A wrong password and a full server need different remedies, yet today both read as "not accepted (reply: refused)".

The pace text has a subtler fault. judge compares the exact value with kLeastLoadPace, which is 39, but prints it with "%.1f", which rounds to the nearest tenth. Any pace from about 38.95 up to just under 39 therefore fails while being printed as 39.0. The comparison is right; only the number shown contradicts it. The per-sec column uses the same format, so it misleads in the same way.

The root of the first problem is that the pass/fail rules are interleaved with the reporting inside judge. If I gave the table its own copy of the conditions, the two outputs could drift apart. I prefer one function, faultsOf, that returns the failure texts of one bot, with an empty list meaning that it passed. printTable joins these texts into a last column and judge reports each of them, so both outputs use the same words by construction.

I considered a bare "failed" mark in the table, but that would still send the reader to standard error for the cause. I also considered putting the reason in the reply column. Reasons contain spaces and are longer than the eight characters of that column, so they would push every later number out of line. A free-length column belongs at the end, where nothing follows it, and there the existing columns keep their order and widths.

Take a sixth bot with the login bot6 against a server that admits five clients and answers "too much connections". Today its failure text is "bot6: not accepted (reply: refused)" and its table row stops after the byte count. With the new lines the text becomes "bot6: not accepted (reply: refused): too much connections", and the row ends with the same text without the login. I put the reason after the closing parenthesis so that the present wording survives intact for anybody who searches for it.

For the pace, take 194 passes in 4.98 seconds, which is about 38.956 a second. The present lines print "39.0 passes a second, under 39". Rounding down to a tenth gives 38.9, so the text becomes "38.9 passes a second, under 39", and the per-sec column shows 38.9 as well. A bot at exactly 39 is not under the limit, still passes, and still prints 39.0.

Printing more decimals would only move the contradiction to a narrower band, since 38.9996 would still become 39.000 with three of them. Rounding down removes it for this limit, because the limit is a whole number and anything below it then prints as 38.9 or less. The cost is that healthy figures can read a tenth lower than before: 39.97 now shows as 39.9 instead of 40.0. Binary fractions may also push a value that sits exactly on a tenth down by one more tenth. Both are acceptable in a measured rate, and judge keeps comparing the unrounded value.

The order of the checks must not change. A bot that was not accepted gets only that one text, and its missing passes and pace are not examined, because they would merely repeat the consequence. An accepted bot can have both faults, and it then keeps two separate lines on standard error, while the table joins them with a semicolon, since the pace text already contains a comma. The present comment above judge promises one line per bot, which is not true in that case, so I correct it to one line per fault.

There are a few smaller cases. A bot that never got an answer has the reply "none" and no reason, so nothing is appended and its text stays "not accepted (reply: none)". A refusal whose detail happens to be empty is treated the same way, so no dangling colon appears. The stored reason is read only while accepted is false, so a refusal that arrives after an acceptance cannot show up as a fault. One missing pass is written "1 pass missing", and larger counts keep the plural.

The return value of judge still depends on exactly the same conditions, so runLoad keeps returning the same status, which is what the bot's main program passes on. Computing the faults once for the table and once for judge is harmless: both get the same stopped time, and the queries on PassTracker are const. The rounding needs std::floor, hence the cmath header, and the comment at the top of the file should mention the new column.

A check should run more bots than the server admits and expect the refused rows and the standard error lines to carry the same reason, with "ok" at the end of the rows that passed. It should also pin that a pace slightly under 39 never prints as 39.0, that exactly 39 passes, and that one and two missing passes read correctly. Any script that takes the last field of a row as the byte count would now get the new column instead, so such scripts still have to be checked; counting columns from the left up to bytes keeps working as long as logins contain no spaces.

@@ -3,13 +3,15 @@
  * the given number of seconds it then alternates two steps: sending each bot's due commands and
  * garbage, and one poll over all sockets. Every datagram received goes to its bot's counters and
  * PassTracker. The poll timeout is the time until the next scheduled send, so sends keep their
- * pace without a busy loop. At the end it prints the table, and judge fails any bot that was not
- * accepted, missed passes, or fell under kLeastLoadPace.
+ * pace without a busy loop. At the end it prints the table, whose verdict column says why a bot
+ * failed, and judge reports the same faults on standard error. A bot fails if it was not accepted,
+ * missed passes, or fell under kLeastLoadPace.
  */
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,6 +76,8 @@
     std::string login;
     UdpEndpoint endpoint;
     std::string reply = "none";
+    // What the server gave as the reason for a refusal; empty without one.
+    std::string reason;
     bool accepted = false;
     // Set by the first camera message; number keeps that first client number even if later ones
     // differ.
@@ -98,6 +102,7 @@
         break;
     case ServerMessage::Kind::Refused:
         client.reply = "refused";
+        client.reason = message.detail;
         break;
     case ServerMessage::Kind::Camera:
         // All datagrams drained in one poll round share the time poll returned, so pass timing has
@@ -149,40 +154,54 @@
     return seconds > 0 ? static_cast<double>(client.passes.passes()) / seconds : 0.0;
 }
 
+// Rounded down to a tenth, so that a pace under kLeastLoadPace never reads as if it had reached it.
+std::string paceText(double pace) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::floor(pace * 10) / 10);
+    return text;
+}
+
+// What the bot failed the run for, one text per fault; empty if it passed.
+std::vector<std::string> faultsOf(const LoadClient& client, Clock::time_point end) {
+    // A bot that was not accepted gets only this text; its pass checks are skipped.
+    if (!client.accepted) {
+        const std::string reason = client.reason.empty() ? "" : ": " + client.reason;
+        return {"not accepted (reply: " + client.reply + ")" + reason};
+    }
+    std::vector<std::string> faults;
+    const uint64_t missing = client.passes.missingWithinRun();
+    if (missing > 0) faults.push_back(std::to_string(missing) + (missing == 1 ? " pass missing" : " passes missing"));
+    const double pace = paceOf(client, end);
+    if (pace < kLeastLoadPace)
+        faults.push_back(paceText(pace) + " passes a second, under " + std::to_string(kLeastLoadPace));
+    return faults;
+}
+
 void printTable(const std::vector<std::unique_ptr<LoadClient>>& clients, Clock::time_point end) {
-    std::printf("%-6s %-12s %-6s %-8s %8s %8s %8s %10s %8s %10s\n", "bot", "login", "number", "reply", "passes",
-                "per-sec", "missing", "incomplete", "disorder", "bytes");
+    // The verdict comes last because its length varies.
+    std::printf("%-6s %-12s %-6s %-8s %8s %8s %8s %10s %8s %10s %s\n", "bot", "login", "number", "reply", "passes",
+                "per-sec", "missing", "incomplete", "disorder", "bytes", "verdict");
     for (size_t i = 0; i < clients.size(); ++i) {
         const LoadClient& client = *clients[i];
         const std::string number = client.numbered ? std::to_string(client.number) : "-";
-        std::printf("%-6zu %-12s %-6s %-8s %8llu %8.1f %8llu %10llu %8llu %10llu\n", i + 1, client.login.c_str(),
+        std::string verdict;
+        for (const std::string& fault : faultsOf(client, end)) verdict += (verdict.empty() ? "" : "; ") + fault;
+        std::printf("%-6zu %-12s %-6s %-8s %8llu %8s %8llu %10llu %8llu %10llu %s\n", i + 1, client.login.c_str(),
                     number.c_str(), client.reply.c_str(), static_cast<unsigned long long>(client.passes.passes()),
-                    paceOf(client, end), static_cast<unsigned long long>(client.passes.missingWithinRun()),
+                    paceText(paceOf(client, end)).c_str(),
+                    static_cast<unsigned long long>(client.passes.missingWithinRun()),
                     static_cast<unsigned long long>(client.passes.incomplete()),
                     static_cast<unsigned long long>(client.passes.disorder()),
-                    static_cast<unsigned long long>(client.bytes));
-    }
-}
-
-// One line on standard error per bot that failed the run; true if none did.
+                    static_cast<unsigned long long>(client.bytes), verdict.empty() ? "ok" : verdict.c_str());
+    }
+}
+
+// One line on standard error per fault of each bot; true if there is none.
 bool judge(const std::vector<std::unique_ptr<LoadClient>>& clients, Clock::time_point end) {
     bool allGood = true;
-    char pace[32];
     for (const auto& client : clients) {
-        const std::string who = client->login + ": ";
-        // A bot that was not accepted gets only this line; its pass checks are skipped.
-        if (!client->accepted) {
-            reportFailure(who + "not accepted (reply: " + client->reply + ")");
-            allGood = false;
-            continue;
-        }
-        if (client->passes.missingWithinRun() > 0) {
-            reportFailure(who + std::to_string(client->passes.missingWithinRun()) + " passes missing");
-            allGood = false;
-        }
-        if (paceOf(*client, end) < kLeastLoadPace) {
-            std::snprintf(pace, sizeof pace, "%.1f", paceOf(*client, end));
-            reportFailure(who + pace + " passes a second, under " + std::to_string(kLeastLoadPace));
+        for (const std::string& fault : faultsOf(*client, end)) {
+            reportFailure(client->login + ": " + fault);
             allGood = false;
         }
     }
